When `DoorShares::admit` fails with an exception after counting a remote place, no ticket exists to give that place back, so the door stays one place smaller for as long as it lives. An admission that throws should leave the door's counts as they were.

For a remote address, `admit` raises `count`, `remote` and, for an unproven holder, `unprovenHeld` under the lock. Only after that does it run `new Place{key, unproven}` and `shared_from_this()`. Both can throw: the first when memory is short, the second when no `shared_ptr` owns the door. The counts only go down again through the ticket, by its deleter or, for `unprovenHeld`, also by `prove`, and at that moment there is no ticket, so the place stays taken with nobody holding it.

The cure I prefer is order: make the `Place` and take the owning pointer first, then count. A try/catch that undoes the increments would also work, but it would repeat what `release` does and would have to follow every later change to the counting. Making the `Place` inside the lock, just before counting, is worse, because `held[key]` may already have inserted an entry with a count of zero, which a throw would leave behind. Building the `shared_ptr` after counting is safe: if its control block cannot be allocated, the standard has it call the deleter on the pointer, and that deleter calls `release`.

Take a door with `remote` at 0 and one remote address asking for a place. If `new Place` throws today, `remote` stays at 1 and that address's count stays at 1, though the caller received nothing. With the new order the same exception leaves before the lock is taken, and both stay at 0. An ordinary admission still ends with both at 1, and the ticket still lowers them when it goes.

Two side effects are acceptable. A refused remote request now also allocates a `Place`, which the `unique_ptr` frees on return. A door that no `shared_ptr` owns now throws `std::bad_weak_ptr` for a remote request it would have refused; doors are probably always shared, but that should be checked. Such a door also gives a simple test without a failing allocator: a remote `admit` on it must throw, and `remoteHeld()` and `heldBy()` must then both return 0.

@@ -20,7 +20,11 @@
 
 DoorShares::Admission DoorShares::admit(const Poco::Net::IPAddress& address, bool inPlaceOfOne, bool unproven) {
     if (loopbackAddress(address)) return {std::make_shared<Place>(), Refusal::None};
-    const std::string key = addressKey(address);
+    // All that a ticket needs is made before its place is counted: a failure here
+    // leaves the counts as they were, where no ticket would be there to lower them.
+    auto place = std::make_unique<Place>(Place{addressKey(address), unproven});
+    const std::string& key = place->key;
+    const auto self = shared_from_this();
     {
         std::lock_guard<std::mutex> lock(mutex);
         int& count = held[key];
@@ -37,9 +41,10 @@
         ++remote;
         if (unproven) ++unprovenHeld;
     }
-    auto* place = new Place{key, unproven};
-    return {std::shared_ptr<void>(place,
-                                  [self = shared_from_this()](void* p) {
+    // Should the shared_ptr itself fail to be made, it calls the deleter, which gives
+    // the place back.
+    return {std::shared_ptr<void>(place.release(),
+                                  [self](void* p) {
                                       const std::unique_ptr<Place> held(static_cast<Place*>(p));
                                       self->release(*held);
                                   }),
